Buttons and panels have their pictures painted for the canvas scale at the moment they are built. If the player then enlarges the window or goes full screen, those pictures are stretched and look soft until the scene is built again; after shrinking, they hold more pixels than the screen shows. I want button faces, panel cards and the icons of icon buttons to become sharp again by themselves once the window has settled at a new size. Dragging the window's edge must not cause constant repainting, and a picture that a scene has put on a control itself must be left alone.

The kit paints its pictures in code at an exact pixel size, so that one picture pixel falls on one screen pixel. That only holds if the scale used for painting is the scale used for showing. In the present lines `AddButton` calls `face->SetSprite(SlicedFaceSprite(size, look.colour, look.form, scale))` once, `AddPanel` does the same with `SlicedPanelSprite` and `ScaleOf(parent)`, and `AddIconButton` passes an `IconSprite` made for `ScaleOf(parent)`. Nothing in these places comes back to the picture later.

The canvas does follow the window, because `ScaleOf` is documented as the scaler's factor for this screen. So after a resize the rectangles grow or shrink while the sprites keep their old pixels. The cause is that the finished sprite is kept, but not the recipe for it. To repair a picture later, something has to remember the size, the colours and the form or icon that went into it.

Take an icon button with a diameter of 130, which scenes really use. Its icon side is 130 * 0.62, or 80.6 units. Built in a 1280 by 720 window, the canvas scale is two thirds and the icon is about 54 pixels wide. If the window then becomes 1920 by 1080, the scale is 1 and the icon covers about 81 pixels, but the present code still shows the 54-pixel picture enlarged by half. With the new code the icon is made again from the same 80.6 units at scale 1, so it comes out at about 81 pixels.

I put this into a small component, `SharpPicture`, that sits on the image's own object and holds a `PictureMaker`, a function from scale to sprite. The helper `ShowSharp` makes the first picture, sets it on the image and attaches the component with the same function. That way the first picture and every later one come from a single expression, and the two cannot drift apart. Each builder then only has to state what its picture is.

I considered a central list of controls that is walked when the window changes. It would need registration, removal when objects die, and some place that runs every frame. A component gets all of that from the object that owns it. It is destroyed with its control, and `Update` already runs each frame while the control is active and enabled. It also keeps the public builders' signatures as they are, so no scene has to change.

The per-frame cost matters, because a scene may hold dozens of controls. `Update` therefore compares only the screen's width and height with the last ones seen, and does no climbing through the hierarchy and no component search while these are unchanged. `ScaleOf` is called only after a change of size has settled.

A window being dragged is the awkward case, since it can report a new size on nearly every frame. Painting shadows and shading pixel by pixel for each intermediate size would make the drag stutter, and those pictures would be thrown away at once. So a new size only sets `m_FramesLeft` to `SETTLE_FRAMES`, which is 10, and any further change sets it back to 10. The picture is made again on the tenth update after the last change. I count frames instead of seconds because the wait only has to outlast the drag, and an exact time is not important.

A change of window size need not change the scale. Going from 1920 by 1080 to 2400 by 1080 on a kit canvas just gives more room at the sides, and the factor stays 1. `Remake` compares the new scale with the one the picture was made for, using `Mathf::Approximately` because both are computed floats, and returns without painting when they agree. A minimised window may report a width or height of zero. I ignore such a size completely, so restoring the window to its former size triggers nothing either.

The subtle risk is a scene that replaces a control's picture after building it, for example to show another face colour. If the component blindly set its own sprite, a resize would undo the scene's choice. So it remembers the sprite it made and goes on only while the image still shows that one. It keeps a `weak_ptr`, because a strong pointer would hold a replaced picture in memory for nothing. An empty image has to be checked separately, since an expired weak pointer also yields null and the two would compare equal, which would bring back a picture that the scene had cleared.

`AddIconButton` needs a slightly different shape. Today it hands a finished sprite to `AddButton`, where the maker is lost. Instead it can ask `AddButton` for the face alone and add the child "Icon" itself with `AddPicture`, at the centre and with the side it has computed. The child still comes after the face, so it is drawn on top, and `AddPicture` turns off its hits as the "Icon" child needs. This also removes the rule in the present comment that two values of 0.62 must stay equal, because the painted side and the shown side are now the same variable.

A sprite passed in through `look.picture` is different. The scene made it by its own means, and `AddButton` receives only the result, with no recipe to run again. Changing that would need a new field in `ButtonLook`, which belongs in the header and is a separate decision. Such pictures stay exactly as they were given, and I say so in the comment on `ShowSharp`.

The shared cache is affected too. At present `CachedSprite` replaces a dead entry only when the same key is asked for again. Each settled window size now brings a new set of keys, so the old sets would pile up as expired weak pointers. I sweep the expired entries with `std::erase_if` just before storing a newly made picture. The walk over a map of this kind is tiny next to painting, and a lookup that finds a live picture never reaches it. Controls that look the same still share: the first one to be refreshed makes the picture and its image keeps it alive, and the others find it in the cache.

A control that is inactive during the resize gets no updates. When it is shown again, its first update sees that the size differs, and its picture follows after the same ten frames. I accept that brief soft look, because a pause card that nobody opens should not be repainted. The hit test on the face keeps its threshold of 0.5, and it reads whichever sprite the image holds at that moment.

A test should build an icon button and a panel at 1280 by 720, switch to 1920 by 1080 and run frames. The sprites must be the old ones up to the ninth update after the new size was seen, and new ones on the tenth, with the icon about 81 pixels wide. It should also pin down that changing size again during the wait starts the count afresh, that 2400 by 1080 after 1920 by 1080 keeps the same sprite, and that a sprite set by the scene on "Face" survives a resize.

@@ -4,13 +4,15 @@
  * and places it on a child that reaches past the control by the shadow's pad. Sprites pass through
  * a shared cache that holds them weakly, so equal requests reuse a picture for as long as
  * something else keeps it alive. Large faces and cards are painted small and stretched by slicing
- * when that saves pixels, and otherwise painted in full.
+ * when that saves pixels, and otherwise painted in full. Faces, cards and the icons of icon buttons
+ * are made again when the window settles at a size that gives their canvas another scale.
  */
 #include "content/kit/Skin.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -60,7 +62,9 @@
     if (auto it = cache.find(key); it != cache.end())
         if (auto sprite = it->second.lock()) return sprite;
     std::shared_ptr<Engine::Sprite> sprite = make();
-    // Also replaces an entry whose picture has gone.
+    // Entries whose pictures have gone are swept out here, where the painting costs far more than
+    // the walk. Otherwise each new window size would leave another set of them behind.
+    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
     cache[key] = sprite;
     return sprite;
 }
@@ -443,6 +447,65 @@
 // ---- Controls -----------------------------------------------------------------------------
 
 namespace {
+// Makes a control's picture for a scale in pixels per canvas unit.
+using PictureMaker = std::function<std::shared_ptr<Engine::Sprite>(float scale)>;
+
+// Sits on an image's object and makes its picture again when a new window size gives the canvas
+// another scale, so that one picture pixel stays one screen pixel.
+class SharpPicture final : public Engine::Component {
+public:
+    SharpPicture(PictureMaker make, float scale, std::weak_ptr<Engine::Sprite> made)
+        : m_Make(std::move(make)), m_Made(std::move(made)), m_Scale(scale) {}
+
+    void Update() override {
+        const int width = Engine::Screen::width(), height = Engine::Screen::height();
+        // A minimised window may have no size; there is nothing to paint for.
+        if (width <= 0 || height <= 0) return;
+        if (width != m_Width || height != m_Height) {
+            // A window that is being dragged changes on nearly every frame, so each change starts
+            // the wait again and only the last size is painted for.
+            m_Width = width;
+            m_Height = height;
+            m_FramesLeft = SETTLE_FRAMES;
+            return;
+        }
+        if (m_FramesLeft > 0 && --m_FramesLeft == 0) Remake();
+    }
+
+private:
+    static constexpr int SETTLE_FRAMES = 10;
+
+    void Remake() {
+        const float scale = ScaleOf(transform());
+        // A window that only got wider can leave the scale as it was.
+        if (Engine::Mathf::Approximately(scale, m_Scale)) return;
+        auto* image = gameObject()->GetComponent<Engine::UI::Image>();
+        if (!image) return;
+        // A scene may have put its own picture here, or none; that choice stands. The test for
+        // none is needed because a picture that has gone also locks to null.
+        const std::shared_ptr<Engine::Sprite> shown = image->sprite();
+        if (!shown || shown != m_Made.lock()) return;
+        const std::shared_ptr<Engine::Sprite> sprite = m_Make(scale);
+        image->SetSprite(sprite);
+        m_Made = sprite;
+        m_Scale = scale;
+    }
+
+    PictureMaker m_Make;
+    std::weak_ptr<Engine::Sprite> m_Made;  // weak, so a replaced picture is not kept alive
+    float m_Scale;                         // the scale m_Made was made for
+    int m_Width = Engine::Screen::width(), m_Height = Engine::Screen::height();
+    int m_FramesLeft = 0;  // updates until the picture is made again; 0 when nothing is due
+};
+
+// Shows the picture that `make` gives for `scale`, and keeps `make` for later scales. A finished
+// picture that a caller hands to AddButton has no maker and stays as it was given.
+void ShowSharp(Engine::UI::Image* image, float scale, PictureMaker make) {
+    const std::shared_ptr<Engine::Sprite> sprite = make(scale);
+    image->SetSprite(sprite);
+    image->gameObject()->AddComponent<SharpPicture>(std::move(make), scale, sprite);
+}
+
 // Leaves the anchors as CreateUI sets them; a caller that needs another corner uses Pin
 // afterwards.
 Engine::RectTransform* AddRect(Engine::RectTransform* parent, const std::string& name, Vector2 position, Vector2 size) {
@@ -478,7 +541,9 @@
     // button's own rectangle.
     face->rectTransform()->SetOffsetMin({-SHADOW_PAD, -SHADOW_PAD});
     face->rectTransform()->SetOffsetMax({SHADOW_PAD, SHADOW_PAD});
-    face->SetSprite(SlicedFaceSprite(size, look.colour, look.form, scale));
+    ShowSharp(face, scale, [size, colour = look.colour, form = look.form](float s) {
+        return SlicedFaceSprite(size, colour, form, s);
+    });
     face->type = Engine::UI::Image::Type::Sliced;
     face->alphaHitTestMinimumThreshold = 0.5f;  // the face, not its shadow or the corners
     if (look.picture) {
@@ -497,14 +562,16 @@
 
 Engine::UI::Button* AddIconButton(Engine::RectTransform* parent, const std::string& name, Vector2 position, float diameter,
                                   Icon icon, Color colour) {
-    // The same 0.62 is passed on as pictureSize. The two must stay equal, so that the icon is
-    // painted at the size at which it is shown: a diameter of 100 gives 62 for both.
+    // The button is made with a plain face, and the icon is added here, where its maker is known.
+    // It comes after the face and so is drawn on top of it.
+    auto* button = AddButton(parent, name, position, {diameter, diameter},
+                             {.colour = colour, .form = Form::Round, .picture = nullptr});
+    // The icon is painted at the size at which it is shown: a diameter of 100 gives 62 for both.
     const float iconSide = diameter * 0.62f;
-    return AddButton(parent, name, position, {diameter, diameter},
-                     {.colour = colour,
-                      .form = Form::Round,
-                      .picture = IconSprite(icon, iconSide, Palette::White, ScaleOf(parent)),
-                      .pictureSize = 0.62f});
+    auto* picture = AddPicture(button->gameObject()->rectTransform(), "Icon", {0, 0}, {iconSide, iconSide}, nullptr);
+    ShowSharp(picture, ScaleOf(parent),
+              [icon, iconSide](float s) { return IconSprite(icon, iconSide, Palette::White, s); });
+    return button;
 }
 
 Engine::UI::Button* AddCornerButton(Engine::RectTransform* parent, const std::string& name, Vector2 corner, float diameter,
@@ -536,7 +603,7 @@
     card->rectTransform()->Stretch();
     card->rectTransform()->SetOffsetMin({-SHADOW_PAD, -SHADOW_PAD});
     card->rectTransform()->SetOffsetMax({SHADOW_PAD, SHADOW_PAD});
-    card->SetSprite(SlicedPanelSprite(size, fill, rim, ScaleOf(parent)));
+    ShowSharp(card, ScaleOf(parent), [size, fill, rim](float s) { return SlicedPanelSprite(size, fill, rim, s); });
     card->type = Engine::UI::Image::Type::Sliced;
     // The card does not take presses; they go on to whatever lies behind it.
     card->raycastTarget = false;
